The listener tests only ever have one client waiting when a connection is accepted. A real agent can have clients queued on the IPv4 and IPv6 listeners at the same moment, and several on one listener, and no test shows that each of them is then accepted in its own right. Please cover that situation for the loopback listeners, including more than one client per family, and for the all-address listeners in the private network with one client per family. The order in which waiting clients are accepted should not matter.

The header promises that `server_socket_accept` waits for a connection and gives back 2 with a client socket stream over it. One record holds a listener per address family, so a single call has to watch several listening sockets and pick one that is ready. The interesting case for such a function is when more than one socket is ready at once. It must hand out one connection and leave the others for later calls.

The present tests do not reach that case. In the private network test, `acceptOne(record, "127.0.0.1")` finishes before `acceptOne(record, "::1")` starts. `acceptOne` takes one host and ends by closing one `client`, so at each accept there is probably exactly one pending connection on exactly one listener. An accept that confused two ready listeners would still give an empty fault text for both calls.

What I need is a helper that separates connecting from accepting: first connect a client to every host in a list, then call accept once per client. I call it `acceptWaiting` and let it return a fault text that is empty on success, like `acceptOne`, so that it fits both `EXPECT_EQ` and `NS_EQ`. I prefer it to stretching `acceptOne` to several hosts. The existing calls keep their meaning that way, and `acceptOne` remains the simple check for one client.

The helper must know which client each accepted stream belongs to. Counting successful accepts is too weak, because it would not notice a stream that belongs to the wrong peer. Fixing the order is too strict, because the header says nothing about which listener comes first. So I compare endpoints: the local address and port of each client socket must equal the peer address and port of exactly one accepted descriptor. The port alone is not enough, since an IPv4 client and an IPv6 client may be given the same ephemeral port number. With the address included, two clients of different families always differ, and two clients of the same family connected to the same listener have different local ports.

For the endpoint text I use `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`, which handles both families without a branch and does no name lookup. It needs `<netdb.h>`, and the lists need `<vector>`. If the address cannot be read, `endpoint` returns "?". For an accepted descriptor that matches none of the properly connected clients, so it shows up as a fault.

Take the hosts 127.0.0.1 and ::1, and suppose the clients get local ports 40112 and 51820. Under the present calls, the IPv4 client is dealt with first and the IPv6 client connects only afterwards, so the two never wait together. Under `acceptWaiting`, `waiting` holds "127.0.0.1 port 40112" and "::1 port 51820" before the first accept. If the first stream's peer is "::1 port 51820", that entry is erased, the second accept must produce "127.0.0.1 port 40112", and the result is an empty text. The opposite order gives the same result.

A failing example is just as easy to read. If the second of those accepts returned -1, the text would be "accept with 1 waiting gave -1". If it returned the IPv6 connection again, the entry would already be gone from `waiting`, and the text would say that it accepted a connection from "::1 port 51820", which is not waiting. If a connect fails, the loop that accepts is never entered, so the test does not block waiting for a client that is not there. Every client that did connect is closed at the end in all of these cases.

One limit remains. `server_socket_accept` waits without limit, so a connection that the program accepted and then dropped would appear as a test that hangs, not as a fault text. Putting a time-out around it would need another thread and a way to release it through the stop pipe, which ends accepting for the whole fixture. I do not think that is worth it here, because a hang still reveals the defect.

The loopback test starts with one client per family, so that both listeners are ready together. It then uses four clients, two on ::1 and two on 127.0.0.1, so that each listener also has a connection left in its queue after one accept. The record is created with a backlog of 8, so two waiting clients per listener fit easily. The test uses `freeLoopbackPort` and checks that `count` is 2 first, because a missing family would defeat its purpose.

For the all-address listeners, one additional `acceptWaiting` call inside the existing namespace body is enough. It goes before `server_socket_close(record)`, while both listeners are still open and before the port is taken for IPv4. The namespace helper brings the loopback interface up, so both addresses are reachable there. The comment at the top of the tests should also mention clients that wait together, since it describes what the listeners are put through.

@@ -1,5 +1,6 @@
-// Listening sockets: loopback listeners on both families accepting real connections until the
-// stop pipe is closed, and the all-address listeners (with a port taken for one family) inside
+// Listening sockets: loopback listeners on both families accepting real connections, singly and
+// from several clients waiting together, until the stop pipe is closed, and the all-address
+// listeners (with clients waiting together, and with a port taken for one family) inside
 // a private network namespace, so that nothing listens beyond the test.
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zel_namespaces.h"
 #include "qel_listen.h"
@@ -129,6 +132,50 @@
   return fault;
 }
 
+// The numeric address and port of a connected socket's own end, or of its peer; "?" on failure.
+std::string endpoint(int fd, bool peer) {
+  sockaddr_storage a{};
+  socklen_t length = sizeof a;
+  auto *end = reinterpret_cast<sockaddr *>(&a);
+  char host[INET6_ADDRSTRLEN] = {}, port[8] = {};
+  if ((peer ? getpeername(fd, end, &length) : getsockname(fd, end, &length)) != 0 ||
+      getnameinfo(end, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "?";
+  return std::string(host) + " port " + port;
+}
+
+// Connects a client to each host before accepting any, then accepts as many connections and checks
+// that each client's own connection comes out once, in any order. Empty text when all went well.
+std::string acceptWaiting(ServerSocketStream *record, const std::vector<const char *> &hosts) {
+  std::vector<int> clients;
+  std::vector<std::string> waiting;
+  std::string fault;
+  for (const char *host : hosts) {
+    clients.push_back(connectTo(host, record->port));
+    if (clients.back() < 0) fault = std::string("connect to ") + host + " failed";
+    waiting.push_back(endpoint(clients.back(), false));
+  }
+  while (fault.empty() && !waiting.empty()) {
+    Stream *stream = nullptr;
+    int rc = server_socket_accept(record, &stream);
+    if (rc != 2 || stream == nullptr) {
+      fault = "accept with " + std::to_string(waiting.size()) + " waiting gave " + std::to_string(rc);
+      break;
+    }
+    std::string peer = endpoint(static_cast<SocketStream *>(stream->handle)->descriptor, true);
+    auto match = std::find(waiting.begin(), waiting.end(), peer);
+    if (match == waiting.end())
+      fault = "accepted a connection from " + peer + ", which is not waiting";
+    else
+      waiting.erase(match);
+    stream->close(stream->handle);
+    closeSocketStream(stream);
+  }
+  for (int client : clients)
+    if (client >= 0) close(client);
+  return fault;
+}
+
 class QelListen : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(initServerSocketIF(), 0); }
@@ -178,6 +225,20 @@
   closeServerSocketStream(record);
 }
 
+TEST_F(QelListen, ClientsWaitingTogetherAreEachAccepted) {
+  uint16_t port = freeLoopbackPort();
+  ASSERT_NE(port, 0);
+  ServerSocketStream *record = newServerSocketStream(port, 17, 8, 1);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(server_socket_open(record), 0);
+  ASSERT_EQ(record->count, 2);
+  EXPECT_EQ(acceptWaiting(record, {"127.0.0.1", "::1"}), "");
+  // Two in each listener's queue.
+  EXPECT_EQ(acceptWaiting(record, {"::1", "127.0.0.1", "::1", "127.0.0.1"}), "");
+  EXPECT_EQ(server_socket_close(record), 0);
+  closeServerSocketStream(record);
+}
+
 TEST_F(QelListen, AllAddressListenersInPrivateNetwork) {
   RUN_IN_NAMESPACES(CLONE_NEWNET, [](NsReport &r) {
     const uint16_t port = 4711;
@@ -190,6 +251,7 @@
     }
     NS_EQ(r, acceptOne(record, "127.0.0.1"), std::string());
     NS_EQ(r, acceptOne(record, "::1"), std::string());
+    NS_EQ(r, acceptWaiting(record, {"127.0.0.1", "::1"}), std::string());
     server_socket_close(record);
 
     // The port taken for IPv4 only: the IPv6 listener still opens.
